The history end-to-end tests do the same few jobs in several ways. They carry a private file reader and PNG decoder although the shared test support already offers both, and some tests use one reader and some the other. The command that prints the stored history is spelled out twice, the script lines that open a page are glued together by hand, and the menu paths sit in two separate places. Please leave one way to do each of these jobs, so that the tests are easier to read and extend. Every script and every expected value must stay as it is.

The anonymous namespace at the top defines slurp, which reads a whole file through an ifstream and a stringstream, and decodeFile, which passes what slurp returns to platform::decodePng. The tests for history.txt, back.txt and empty.txt read their dumps with slurp, while the clearing tests read asked.txt and kept.txt with vtest::readFile. Both calls do the same job, so a reader has to compare them before trusting that the difference means nothing.

The shared support already covers both helpers. vtest::readFile comes from common/peers.h, which the file includes, and AppRun has a png overload that takes the name of a PNG the run wrote into its folder and returns it decoded. That overload is meant for exactly the history.png case, where the script writes a screenshot and the test looks at its pixels. So I remove slurp and decodeFile rather than move them somewhere else.

The second repetition is the read of the stored record. The command built from kFixtures, the run's profile folder and "/registry.db his2" appears once where three pages are expected and once where an empty result is expected. If the registry file or the script's arguments change, both have to follow. Worse, a command with a typing mistake prints nothing to stdout, and the test that expects "" would then pass for the wrong reason. With a single storedHistory(r), the test that expects three entries also vouches for the command used by the test that expects none.

The third repetition is the script line that opens an address. It is assembled by hand seven times as "open ", the address and "\n", and the pieces run into their neighbours. In the first test the expression contains "\n" + "open " + in the middle of a line, and in the Clear All test the word open hangs at the end of the literal that starts with dump-text stays.txt. Seeing where one action ends and the next begins takes more care than it should. A small openLine(address) makes each action one term of the sum.

I give openLine a full address rather than a fixture page name. Five of the seven uses open pages of the fixture site through vtest::fixtureUrl, but the Clear All test opens pages of the scripted peer through peer.url. A helper that took only a fixture name would leave those two assembled by hand, or call for a second helper. With the address as the parameter, the call also still shows which server the page comes from.

The result has to be the same string, character for character. Take an address A for second.xhtml in the page list test. Today the script begins with "open " + A + "\n" and continues with kHistoryPage; openLine(A) returns "open A\n", and kHistoryPage follows directly. In the Clear All test, "dump-text stays.txt\nopen " + B + "\n" becomes "dump-text stays.txt\n" + openLine(B), which again gives the dump line, then the line that opens B, each with its own line break.

The stored record works out the same way. For the first test the command still ends in /registry.db his2, and the expected text is still the three lines for Anchors, Second and Fixture page, each with its address and a final 1. In the Clear History test the same command is still compared with "". Only the place where the command is written changes, and kFixtures stays as the constant the new helper uses.

The menu paths are split as well. kHistoryPage is at the top, while kClearHistory and kClearAll sit in a second anonymous namespace further down, with a using declaration that exists only for those two constants. I put all three next to each other with the qualified vtest::menuPath, and write their comments in the form kHistoryPage already uses. The arguments stay 6 with {3, 0} and 6 with {3, 4}, so the key presses are the same.

The page list test calls slurp twice on back.txt, once for the check and once for the failure message. Replacing both calls with vtest::readFile would keep that oddity, so I read the dump once into a local named back and use it in both places. The check is still that back contains "This is the second page.", and a failure still prints the whole dump.

Missing files deserve a thought. slurp returns an empty string when the file cannot be opened, and vtest::readFile probably does the same, though that still has to be checked in its definition. It matters only for a failing run: history.txt and back.txt are compared with text that is not empty, so an empty result fails there anyway. For empty.txt the expected value is "", so today's check does not notice a missing file either. For the picture, ASSERT_TRUE(shot) stays in front of the pixel checks, and AppRun documents a null surface for the closing screenshot when there is none.

The includes follow from this. Without slurp nothing here needs fstream or sstream, and without decodeFile nothing calls platform::decodePng directly. The file still names platform::Surface and platform::SurfacePtr, which platform/gdi.h declares, so I include that header in place of platform/png.h instead of relying on app_run.h to bring it in.

I considered going further and wrapping runApp together with the ASSERT_EQ on its status, since that pair also recurs. A fatal assertion inside a helper only returns from the helper, so each test would need another check after the call, and nothing would be gained. The existing cases are the right test for this work: no expected value changes, so they should pass exactly as before, and a difference in any script or command would show up in the dumps they compare.

@@ -8,31 +8,28 @@
 #include "vtest_paths.h"  // where the sources, fixtures and programs are
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "common/app_run.h"
 #include "common/command_output.h"
 #include "common/peers.h"
-#include "platform/png.h"
+#include "platform/gdi.h"
 
 namespace {
 
 const std::string kFixtures = std::string(VORLA_SOURCE_DIR) + "/tests/fixtures/user_data/make_fixtures.py";
 
-const std::string kHistoryPage = vtest::menuPath(4, {3});  // Menu > Actions > History
+const std::string kHistoryPage = vtest::menuPath(4, {3});      // Menu > Actions > History
+const std::string kClearHistory = vtest::menuPath(6, {3, 0});  // Menu > Settings > Clear > History
+const std::string kClearAll = vtest::menuPath(6, {3, 4});      // Menu > Settings > Clear > Clear All
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// The script line that opens the address.
+std::string openLine(const std::string& address) { return "open " + address + "\n"; }
 
-platform::SurfacePtr decodeFile(const std::string& path) {
-    const std::string png = slurp(path);
-    return platform::decodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+// The "his2" record the run left in its profile, as the fixture script
+// prints it: one line for each page, newest first.
+std::string storedHistory(const vtest::AppRun& r) {
+    return vtest::commandOutput("python3 " + kFixtures + " read " + r.file("profile") + "/registry.db his2");
 }
 
 int logged(const std::string& request) {
@@ -55,9 +52,8 @@
     VORLA_START_FIXTURE_SITE();
     const int before = logged("GET /site/long.xhtml ");
     // Four pages of one host: the third is dropped to keep three per host.
-    const std::string script = "open " + vtest::fixtureUrl("second.xhtml") + "\n" + "open " +
-                               vtest::fixtureUrl("long.xhtml") + "\n" + "open " + vtest::fixtureUrl("anchors.xhtml") +
-                               "\n" + kHistoryPage +
+    const std::string script = openLine(vtest::fixtureUrl("second.xhtml")) + openLine(vtest::fixtureUrl("long.xhtml")) +
+                               openLine(vtest::fixtureUrl("anchors.xhtml")) + kHistoryPage +
                                "dump-text history.txt\n"
                                "screenshot history.png\n"
                                "key 0\n";  // the keypad's 0: the start page
@@ -65,7 +61,7 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(logged("GET /site/long.xhtml "), before + 1);
 
-    EXPECT_EQ(slurp(r.file("history.txt")), "Anchors\nSecond\nFixture page\n");
+    EXPECT_EQ(vtest::readFile(r.file("history.txt")), "Anchors\nSecond\nFixture page\n");
     // The start page: its blocks, the history block newest first, the
     // version line, and nothing of the dropped page.
     EXPECT_NE(r.text.find("Search\nEnter URL\n"), std::string::npos) << r.text;
@@ -75,13 +71,12 @@
 
     // Stored: the same three, fetched directly.
     const std::string site = vtest::fixtureUrl("");
-    EXPECT_EQ(vtest::commandOutput("python3 " + kFixtures + " read " + r.file("profile") + "/registry.db his2"),
-              "Anchors\t" + site + "anchors.xhtml\t1\nSecond\t" + site + "second.xhtml\t1\nFixture page\t" + site +
-                  "page.xhtml\t1");
+    EXPECT_EQ(storedHistory(r), "Anchors\t" + site + "anchors.xhtml\t1\nSecond\t" + site +
+                                    "second.xhtml\t1\nFixture page\t" + site + "page.xhtml\t1");
 
     // The history rows are two-tone buttons: the upper half of each in the
     // row colour, the lower half in the second one, framed.
-    const platform::SurfacePtr shot = decodeFile(r.file("history.png"));
+    const platform::SurfacePtr shot = r.png("history.png");
     ASSERT_TRUE(shot);
     const int x = 120;
     EXPECT_GE(rowsOf(*shot, x, 0, 120, 0xF4F4F4), 12);
@@ -97,14 +92,14 @@
     // from, and Forward from there finds nothing more (the history page is
     // not a page of the list to come back to).
     VORLA_START_FIXTURE_SITE();
-    const std::string script = "open " + vtest::fixtureUrl("second.xhtml") + "\n" + kHistoryPage +
+    const std::string script = openLine(vtest::fixtureUrl("second.xhtml")) + kHistoryPage +
                                "key Back\n"
                                "dump-text back.txt\n"
                                "key 9\n";
     const vtest::AppRun r = vtest::runApp(vtest::fixtureUrl("page.xhtml"), script);
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_NE(slurp(r.file("back.txt")).find("This is the second page."), std::string::npos)
-        << slurp(r.file("back.txt"));
+    const std::string back = vtest::readFile(r.file("back.txt"));
+    EXPECT_NE(back.find("This is the second page."), std::string::npos) << back;
     EXPECT_NE(r.text.find("This is the second page."), std::string::npos) << r.text;
 }
 
@@ -118,7 +113,7 @@
 TEST(HistoryE2E, AFreshProfileWithNoAddressShowsTheStartPage) {
     const vtest::AppRun r = vtest::runApp("", kHistoryPage + "dump-text empty.txt\nkey Back\n");
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(slurp(r.file("empty.txt")), "");
+    EXPECT_EQ(vtest::readFile(r.file("empty.txt")), "");
     // The bookmark block: the way to the recent view, then the two built-in
     // bookmarks a fresh profile gets, newest first.
     EXPECT_EQ(r.text,
@@ -133,27 +128,19 @@
     EXPECT_GT(vtest::inkIn(*png, 0, 20, 240, 45), 200);
 }
 
-namespace {
-
-using vtest::menuPath;
-const std::string kClearHistory = menuPath(6, {3, 0});  // Settings, Clear, History
-const std::string kClearAll = menuPath(6, {3, 4});      // Settings, Clear, Clear All
-
-}  // namespace
-
 // Menu, Settings, Clear, History asks first: Cancel keeps the list, OK
 // empties it, on the history page and in the stored record.
 TEST(HistoryE2E, ClearHistoryFromTheMenuAsksAndEmptiesTheList) {
     VORLA_START_FIXTURE_SITE();
     const vtest::AppRun r = vtest::runApp(
         vtest::fixtureUrl("second.xhtml"),
-        "open " + vtest::fixtureUrl("page.xhtml") + "\n" + kClearHistory + "dump-text asked.txt\nkey Escape\n" +
-            kHistoryPage + "dump-text kept.txt\nkey Back\n" + kClearHistory + "key Enter\n" + kHistoryPage);
+        openLine(vtest::fixtureUrl("page.xhtml")) + kClearHistory + "dump-text asked.txt\nkey Escape\n" + kHistoryPage +
+            "dump-text kept.txt\nkey Back\n" + kClearHistory + "key Enter\n" + kHistoryPage);
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(vtest::readFile(r.file("asked.txt")), "Tips\nClear history?\nОК\nCancel\n");
     EXPECT_EQ(vtest::readFile(r.file("kept.txt")), "Fixture page\nSecond\n");
     EXPECT_EQ(r.text, "");
-    EXPECT_EQ(vtest::commandOutput("python3 " + kFixtures + " read " + r.file("profile") + "/registry.db his2"), "");
+    EXPECT_EQ(storedHistory(r), "");
 }
 
 // Clear All asks once and clears the cookies of the pages fetched and the
@@ -170,10 +157,10 @@
     peer.setCanned("after.xhtml", vtest::xhtmlPage("After", "<p>After.</p>"));
     const size_t before = vtest::pageRequests("before.xhtml").size(), after = vtest::pageRequests("after.xhtml").size();
     const vtest::AppRun r =
-        vtest::runApp(peer.url("/raw/setck"), "open " + peer.url("/page/before.xhtml") + "\n" + kClearAll +
+        vtest::runApp(peer.url("/raw/setck"), openLine(peer.url("/page/before.xhtml")) + kClearAll +
                                                   "dump-text asked.txt\nkey Enter\n"
-                                                  "dump-text stays.txt\nopen " +
-                                                  peer.url("/page/after.xhtml") + "\n" + kHistoryPage);
+                                                  "dump-text stays.txt\n" +
+                                                  openLine(peer.url("/page/after.xhtml")) + kHistoryPage);
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(vtest::readFile(r.file("asked.txt")), "Tips\nClear all records?\nОК\nCancel\n");
     EXPECT_EQ(vtest::readFile(r.file("stays.txt")), "Before.\n");
